When an index check ends the process, its message often leaves out the one thing needed to start debugging: the data that disagrees. A failed walk comparison gives entry counts and at most a position. A failed seek says that the target was not found, but not where the seek ended up. A table seek that fails does not show the key. These findings should print the keys and entries involved, the actual ones beside the expected ones, in the hex form already used for entries. What counts as a finding must not change.

The checks in this file report through fail(), which prints one message on stderr and aborts, so that message is the first and often the only thing read about a finding. The keys are arbitrary bytes from a fuzzed file, and describe() already turns an entry into readable hex. Several failure paths never use it, or use it for only one side of the comparison.

The clearest case is the end of changeOrder. It finds the first position where walked and wanted differ, then prints only that position and the two sizes. Take a walk that gives key "A\x01" with record 7 and key "B\x01" with record 9, while the model wants record 8 in the second place. The present message ends in "the order holds 2 entries, expected 2; first difference at entry 2". The counts agree, so the reader cannot tell whether a key or a record number is wrong, although both values are in memory at that moment.

The backward comparison in checkSoundOrder says less, because it gives only the two sizes. Suppose the forward walk finds the same two entries, (4101, 7) and (4201, 9), and the backward walk stops after (4201, 9). The message then reports 1 entry against 2 and no position. With the difference included, it goes on with "first difference at entry 1: (4201, 9), expected (4101, 7)", which points at the step back to the first entry. In the changeOrder example, the message gains ": (4201, 9), expected (4201, 8)", and the wrong record number is obvious.

Both comparisons need the same search, so I move the loop out of changeOrder into a helper that takes the walked and the expected entries and returns the whole phrase. The alternative is to copy the loop into checkSoundOrder, but then two loops and two wordings would have to be kept in step. The helper keeps the words "first difference at entry" and the position counted from 1, so the changeOrder message keeps its present beginning and only grows at the end. The backward list is already reversed when it is compared, so its positions count from the front of the order, as the forward ones do.

The edge case in that helper is one list being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list would read past its end. A small function therefore returns "no entry" for an index beyond the list, and the description of the entry otherwise. A walk that loses its last entry then reads as "no entry" against the expected entry, and a walk with an extra entry at the end reads the other way round.

The exact seek in checkSoundOrder has a similar gap. It describes the entry it looked for and says that the seek does not find it. The condition covers three outcomes, though: the seek returns false, it lands on another key, or it lands on the right key with another record. These suggest quite different faults. I print where the cursor stands after the seek. IndexCursor requires valid() before key() and recno() are read, so the helper asks valid() first and says "no entry" when the cursor is on none.

In checkTableSeeks the comparison is between keys, not entries, because with duplicate keys or in a unique order the seek may rightly land on another record. Printing pairs there would suggest that the record number matters. I therefore split the hex conversion out of describe() into its own function and use it on the keys alone. describe() still gives "(4101, 7)" for the same input, so the messages that already rely on it read as before.

For a numeric order the table is not given the key bytes but the text produced with %.17g. If that conversion is at fault, the hex of the key alone would hide it, so the message adds the text that was sought when keyType is 'N'. For the other types, typed is simply a copy of wanted, and repeating it would add nothing. The key that was found is copied into a string before it is compared, since evalKey() returns a view that lasts only until the next evaluation or a change of record.

None of the conditions that lead to fail() change, so a file that passes today still passes and a file that fails still fails at the same check. The signatures stay as they are, and the CDX and IDX targets call these functions as before. On a sound run, the added cost is two short strings for each record sought in checkTableSeeks; the other descriptions are built only once a check has failed. Messages get longer with long keys, but describe() already prints whole keys elsewhere, and a shortened key could hide the byte that differs.

A test of this would have to catch the text printed before the abort, for instance by running the check in a child process. It should pin down a difference in the middle of two equally long lists, a list that is a prefix of the other in both directions, a seek that ends on no entry, and a seek that lands on the right key with the wrong record. A key containing a byte such as 0xFF is worth including, because it shows that the bytes are still treated as unsigned when they are turned into hex.

@@ -26,17 +26,46 @@
 constexpr size_t kSeeks = 64;
 constexpr uint32_t kSeekRecords = 10;
 
-// Keys may hold any byte, so they are printed as uppercase hex. For example, key "A\x01" with
-// record 7 prints as "(4101, 7)".
-std::string describe(const Entry& e)
-{
+// Keys may hold any byte, so they are printed as uppercase hex. For example, key "A\x01" prints
+// as "4101".
+std::string hexOf(std::string_view key)
+{
+    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (unsigned char c : e.first) {
-        static const char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : key) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    return "(" + hex + ", " + std::to_string(e.second) + ")";
+    return hex;
+}
+
+// For example, key "A\x01" with record 7 prints as "(4101, 7)".
+std::string describe(const Entry& e)
+{
+    return "(" + hexOf(e.first) + ", " + std::to_string(e.second) + ")";
+}
+
+// The entry at a place in a walk, which may lie past the walk's end.
+std::string describeAt(const std::vector<Entry>& entries, size_t index)
+{
+    return index < entries.size() ? describe(entries[index]) : "no entry";
+}
+
+// The entry a cursor stands on. Its key and record may only be read while it is valid.
+std::string describeCurrent(const xbase::IndexCursor& cursor)
+{
+    return cursor.valid() ? describe(Entry(std::string(cursor.key()), cursor.recno())) : "no entry";
+}
+
+// Where two differing walks first part, and what each holds there. When one is the beginning of
+// the other, that is the place just past the end of the shorter one.
+std::string firstDifference(const std::vector<Entry>& walked, const std::vector<Entry>& wanted)
+{
+    size_t i = 0;
+    while (i < walked.size() && i < wanted.size() && walked[i] == wanted[i])
+        ++i;
+    return "first difference at entry " + std::to_string(i + 1) + ": " + describeAt(walked, i) + ", expected " +
+           describeAt(wanted, i);
 }
 
 // The entries of an order in walk order, as a model holds them in stored order.
@@ -124,13 +153,18 @@
                 std::snprintf(text, sizeof text, "%.17g", key.evalNumber(table.currentRecord()));
                 typed = text;
             }
+            // A number is sought by its text, so a finding shows that text beside the key.
+            const std::string sought =
+                "key " + hexOf(wanted) + (info.keyType == 'N' ? ", sought as " + typed : "");
             table.setOrder(ordinal);
             if (!table.seek(typed))
-                fail("a sound index does not find the key of " + where);
+                fail("a sound index does not find the key of " + where + ": " + sought);
             // Only the key is compared: with duplicate keys, or in a unique order, seek may land
             // on a different record that has the same key.
-            if (key.evalKey(table.currentRecord()) != wanted)
-                fail("a sound index finds another key for " + where + " (record " + std::to_string(table.recno()) + ")");
+            const std::string found(key.evalKey(table.currentRecord()));
+            if (found != wanted)
+                fail("a sound index finds another key for " + where + " (record " + std::to_string(table.recno()) +
+                     "): key " + hexOf(found) + ", not " + sought);
         }
     }
 }
@@ -177,7 +211,7 @@
     std::reverse(backward.begin(), backward.end());
     if (backward != entries)
         fail(order + ": the backward walk (" + std::to_string(backward.size()) + " entries) is not the reverse of the "
-             "forward walk (" + std::to_string(entries.size()) + ")");
+             "forward walk (" + std::to_string(entries.size()) + "); " + firstDifference(backward, entries));
     // Seeks every step-th entry, which comes to about 64 seeks. For example, 1000 entries give
     // step 15, so entries 1, 16, …, 991 are sought: 67 seeks.
     const size_t step = std::max<size_t>(1, entries.size() / kSeeks);
@@ -185,7 +219,8 @@
         const Entry& e = entries[i];
         // A seek given both the key and the record must land exactly on that entry.
         if (!cursor.seek(e.first, e.second) || cursor.key() != e.first || cursor.recno() != e.second)
-            fail(order + ": seeking entry " + std::to_string(i + 1) + " " + describe(e) + " does not find it");
+            fail(order + ": seeking entry " + std::to_string(i + 1) + " " + describe(e) + " does not find it but " +
+                 describeCurrent(cursor));
     }
 }
 
@@ -243,14 +278,9 @@
     auto after = cursor();
     const std::vector<Entry> walked = walkForward(*after, info);
     const std::vector<Entry> wanted = inWalkOrder(model, info.descending);
-    if (walked != wanted) {
-        size_t i = 0;
-        // Finds the first position where the walk and the model differ, for the message.
-        while (i < walked.size() && i < wanted.size() && walked[i] == wanted[i])
-            ++i;
+    if (walked != wanted)
         fail(order + ": after the changes the order holds " + std::to_string(walked.size()) + " entries, expected " +
-             std::to_string(wanted.size()) + "; first difference at entry " + std::to_string(i + 1));
-    }
+             std::to_string(wanted.size()) + "; " + firstDifference(walked, wanted));
 }
 
 }  // namespace fuzz
